Two tests in the renderer view suite each bundle several unrelated behaviours. One covers 3D line clipping and depth testing. The other covers index lists: list ends, skipped lists, shadow mode, culling and capturing. A failure names neither the broken behaviour nor its cause, and an early stop hides the later checks. Please give each of these behaviours its own test with a fresh start, keeping the existing checks. Also cover what is missing: line ends outside a single side of the view, several lists in one call, empty and over-long lists, a good list after skipped ones, and both culling directions.

The index-list test declares its two lists, switches clipping and plane culling off, and then runs through one behaviour after another in a single body. It goes from the end marker to the stride, then to lists that must be skipped, to shadow mode, to screen-space culling and finally to the refusal while capturing. Its name speaks only of the marker and the stride, so a failure in the culling or capture part is reported under a name that has nothing to do with it.

The line test has the same shape and one extra problem. In its middle stands ASSERT_TRUE(clipLineToView(a, b)), and a failed ASSERT leaves the test function. If that call ever returned false, the depth checks after it would not run at all, although they exercise the renderer's drawLine and do not depend on that call's result. One fault would then hide the state of another feature.

There are real gaps in coverage as well. The culling part sets mode 1, draws the two windings and checks with EXPECT_NE that exactly one of them left pixels. If mode 2 wrongly behaved like mode 1, this check would still pass, because mode 2 is never set there. The rasteriser's interface says that 1 keeps one direction and other non-zero values keep the opposite one, and that opposition is worth pinning down.

The skipped-list part draws a list of two vertices and a list with index 20000 and expects no coverage and an untouched gRenderMode. The renderer also promises to skip lists of more than 16 vertices, and nothing here asks for that. Nor does anything check that skipping one list leaves the following lists alone: code that returned at the first bad list would satisfy the present checks just as well as code that moves on.

I split along the behaviours that are already there, so the existing bodies can stay almost word for word. The shadow and capture parts use r and lists, so I give a new fixture derived from Indexed members with exactly those names. Its SetUp runs Indexed::SetUp and then switches clipping and plane culling off, as the head of the present test does. Every index-list test then starts from newly placed vertices and does not inherit what earlier drawing left in them.

I considered keeping one test and marking the parts with SCOPED_TRACE. That would improve the failure text, but it would neither give each part a fresh start nor help with an ASSERT that ends the function. Separate tests solve both, and they can also be selected by name when someone works on one behaviour.

The new cases repeat one sequence: clear the depth buffer, draw lists with mode -1, count the covered pixels. I put it in a small fixture helper, coveredBy. Clearing inside the helper matters, because covered() counts every non-zero depth entry and leftovers from an earlier draw would be counted again. Where a test looks at other modes, such as 0x41 in shadow mode, I leave the direct drawIndexedPolygons call.

For several lists in one call I use the two lists that exist already. The first is 0, 1, 2, 0xFFFF, 3 and the second is 0, 1, 2, 3, 0xFFFF, with a stride of 5. Drawn alone they give the triangle and the quad that contains it. Drawn together they must cover exactly what the quad covers, because the triangle adds nothing outside it. If the marker in the first list ended the whole call, the count would be the triangle's, and the preceding check that the quad covers more makes that a visible difference.

For skipping, I keep the pair of bad lists and add a table of four: two vertices, index 20000, a marker in first place, and finally the good list 0, 1, 2. Drawing three of them must cover nothing and leave gRenderMode at 0x5A5A. Drawing all four must cover the same as the plain triangle. I check that the triangle's own count is above zero, since otherwise the comparison could hold as zero against zero.

The length limit deserves a test on both sides of the boundary with the same data, so that the stride is the only difference. I place 17 vertices round a circle of radius 20 about column 32, row 24, which keeps them inside the 64 by 48 target. Vertex 0 lands on column 52, row 24, and vertex 4 on column 33, row 43. At a stride of 16 the list has to draw something. At a stride of 17 it has to draw nothing and leave gRenderMode alone. I use distinct points and not a short list repeated, because a polygon that runs round itself would make the drawn half of the test depend on how degenerate shapes are filled.

For culling I record whether each winding is drawn under modes 0, 1 and 2. Mode 0 must draw both, modes 1 and 2 must each draw exactly one, and the two modes must disagree about the winding 0, 1, 2. That includes today's mode 1 check and adds the missing direction. I compare the modes with each other and do not write down which of them is clockwise, because what callers need from the pair is the opposition, and the check stays readable without working out orientation on a screen whose rows grow downwards.

In the line test the existing segment from x = -4000 to x = 4000 at depth 1000 crosses two sides at once, so both ends move. I add one segment for each side of the view, from the centre to a point at 2000 or -2000 in x or y. The segment to x = 2000 crosses x = z halfway, so the outside end should come to 1000 while the inside end stays at 0, 0. The top and bottom cases do the same in y. I allow one unit of rounding for the cut end, as the present check of a.y already does, and demand exact values for the end that should not move.

The depth part becomes its own test with its lines unchanged. It places its own two vertices and builds its own renderer reference, so it needs nothing from the clipping parts. With that, a false result from clipLineToView stops only the clipping test. The first line test loses the words about depth from its name, since it no longer covers it.

Cleaning up needs no new code. The View fixture already exists to put the renderer, the cull mode and the drawing globals back afterwards, so the culling test can end in mode 2 without resetting it. The circle does leave values in vertex slots 4 to 16. Other tests probably place the vertices they use, as the ones here do, but that still has to be checked by running the whole suite and not just this group. Only test code is involved, so the renderer itself behaves as before.

@@ -193,7 +193,7 @@
     }
 };
 
-TEST_F(Lines, ThreeDLinesAreClippedToTheViewAndDepthTested) {
+TEST_F(Lines, ThreeDLinesAreClippedToTheView) {
     struct {
         const char* name;
         SRenderVertex a, b;
@@ -218,14 +218,38 @@
         if (c.x0 >= 0) EXPECT_NE(target.pixel(c.x0, c.y0), 0u) << c.name;
         if (c.x1 >= 0) EXPECT_NE(target.pixel(c.x1, c.y1), 0u) << c.name;
     }
-    // The clipped ends lie on the pyramid.
+}
+
+TEST_F(Lines, ClippedEndsLieOnThePyramid) {
     SRenderVertex a = at(-4000, 0, 1000), b = at(4000, 500, 1000);
     ASSERT_TRUE(clipLineToView(a, b));
     EXPECT_EQ(a.x, -1000);
     EXPECT_EQ(b.x, 1000);
     EXPECT_EQ(b.y, 312);      // 500 x 5000 / 8000 = 312.5
     EXPECT_NEAR(a.y, 187, 1); // 500 x 3000 / 8000 = 187.5, cut from the already cut end
-    // Depth: a line behind what the buffer holds draws nothing; in front of it, all of it.
+    // One end outside a single side: it is cut halfway, at the plane, and the inside end stays.
+    struct {
+        const char* name;
+        SRenderVertex outside;
+        int x, y; // where the cut end comes to lie
+    } sides[] = {
+        {"right", at(2000, 0, 1000), 1000, 0},
+        {"left", at(-2000, 0, 1000), -1000, 0},
+        {"top", at(0, 2000, 1000), 0, 1000},
+        {"bottom", at(0, -2000, 1000), 0, -1000},
+    };
+    for (const auto& c : sides) {
+        SRenderVertex inside = at(0, 0, 1000), outside = c.outside;
+        ASSERT_TRUE(clipLineToView(inside, outside)) << c.name;
+        EXPECT_EQ(inside.x, 0) << c.name;
+        EXPECT_EQ(inside.y, 0) << c.name;
+        EXPECT_NEAR(outside.x, c.x, 1) << c.name;
+        EXPECT_NEAR(outside.y, c.y, 1) << c.name;
+    }
+}
+
+// A line behind what the depth buffer holds draws nothing; in front of it, all of it.
+TEST_F(Lines, RendererLinesAreDepthTested) {
     gRenderVertices[0] = at(-500, 0, 1000);
     gRenderVertices[1] = at(500, 0, 1000);
     CVantorRenderer& r = *gRenderer;
@@ -317,11 +341,25 @@
     }
 };
 
-TEST_F(Indexed, IndexListsEndAtTheMarkerOrTheStride) {
-    CVantorRenderer& r = *gRenderer;
-    r.setClipping(0);
-    r.setPlaneCulling(0);
-    const uint16_t lists[2][5] = {{0, 1, 2, 0xFFFF, 3}, {0, 1, 2, 3, 0xFFFF}};
+// Index lists over the four vertices of Indexed: 0, 1, 2 is a triangle inside the quad 0, 1, 2, 3.
+class IndexLists : public Indexed {
+  protected:
+    static constexpr uint16_t lists[2][5] = {{0, 1, 2, 0xFFFF, 3}, {0, 1, 2, 3, 0xFFFF}};
+    CVantorRenderer& r = *gRenderer;
+    void SetUp() override {
+        Indexed::SetUp();
+        r.setClipping(0);
+        r.setPlaneCulling(0);
+    }
+    // The pixels `count` lists cover, drawn in the standard mode over an empty depth buffer.
+    int coveredBy(const uint16_t* first, int count, int stride) {
+        target.fillDepth(0);
+        r.drawIndexedPolygons(first, count, stride, -1);
+        return covered();
+    }
+};
+
+TEST_F(IndexLists, EndAtTheMarkerOrTheStride) {
     r.drawIndexedPolygons(&lists[0][0], 1, 5, -1);
     EXPECT_EQ(gRenderMode, kStandardRenderMode);
     EXPECT_EQ(gDepthMode, DM_VERTEX_RECIPROCAL);
@@ -336,31 +374,73 @@
     target.fillDepth(0);
     r.drawIndexedPolygons(&lists[1][0], 1, 3, -1);
     EXPECT_EQ(covered(), triangle);
-    // Lists of two vertices or indexing outside the table draw nothing and set nothing.
+    // Two lists in one call: the marker in the first ends that list alone.
+    const int quad = coveredBy(&lists[1][0], 1, 5);
+    EXPECT_GT(quad, triangle);
+    EXPECT_EQ(coveredBy(&lists[0][0], 2, 5), quad);
+}
+
+TEST_F(IndexLists, TooShortOrIndexingOutsideTheTableAreSkipped) {
+    // They draw nothing and set nothing.
     const uint16_t bad[2][3] = {{0, 1, 0xFFFF}, {0, 1, 20000}};
     target.fillDepth(0);
     gRenderMode = 0x5A5A;
     r.drawIndexedPolygons(&bad[0][0], 2, 3, -1);
     EXPECT_EQ(covered(), 0);
     EXPECT_EQ(gRenderMode, 0x5A5Au);
-    // Shadow mode: whatever the mode, the shadow depth span.
+    // Nor does a list of no vertices at all; a good list after the skipped ones is still drawn.
+    const uint16_t mixed[4][3] = {{0, 1, 0xFFFF}, {0, 1, 20000}, {0xFFFF, 1, 2}, {0, 1, 2}};
+    EXPECT_EQ(coveredBy(&mixed[0][0], 3, 3), 0);
+    EXPECT_EQ(gRenderMode, 0x5A5Au);
+    const int triangle = coveredBy(&lists[0][0], 1, 5);
+    EXPECT_GT(triangle, 0);
+    EXPECT_EQ(coveredBy(&mixed[0][0], 4, 3), triangle);
+}
+
+TEST_F(IndexLists, OfMoreThanSixteenVerticesAreSkipped) {
+    // 17 vertices round a circle: the list is drawn at a stride of 16 and one too long at 17.
+    uint16_t circle[kMaxPolyIndices + 1];
+    for (int i = 0; i <= kMaxPolyIndices; ++i) {
+        const float angle = 2 * kPi * i / (kMaxPolyIndices + 1);
+        SRenderVertex& v = gRenderVertices[i];
+        v = gRenderVertices[0];
+        v.screenX = static_cast<int32_t>(32 + 20 * std::cos(angle)) << 16;
+        v.screenY = static_cast<int32_t>(24 + 20 * std::sin(angle)) << 16;
+        circle[i] = static_cast<uint16_t>(i);
+    }
+    EXPECT_GT(coveredBy(circle, 1, kMaxPolyIndices), 0);
+    gRenderMode = 0x5A5A;
+    EXPECT_EQ(coveredBy(circle, 1, kMaxPolyIndices + 1), 0);
+    EXPECT_EQ(gRenderMode, 0x5A5Au);
+}
+
+// Whatever the mode, the shadow depth span.
+TEST_F(IndexLists, DrawShadowDepthInShadowMode) {
     r.setShadowMode(1);
     r.drawIndexedPolygons(&lists[0][0], 1, 5, 0x41);
     EXPECT_EQ(gRenderMode, 0u);
     EXPECT_EQ(gDepthMode, DM_NONE);
     EXPECT_EQ(gSpanRoutine, spanShadowDepth);
     r.setShadowMode(0);
-    // Screen-space culling skips a list whose first three vertices wind the other way.
-    target.fillDepth(0);
+}
+
+// Screen-space culling skips a list whose first three vertices wind the other way.
+TEST_F(IndexLists, AreCulledByWindingInOppositeWaysInModesOneAndTwo) {
     const uint16_t both[2][3] = {{0, 1, 2}, {0, 2, 1}};
-    setCullMode(1);
-    r.drawIndexedPolygons(&both[0][0], 1, 3, -1);
-    const int one = covered();
-    target.fillDepth(0);
-    r.drawIndexedPolygons(&both[1][0], 1, 3, -1);
-    EXPECT_NE(one > 0, covered() > 0);
-    setCullMode(0);
-    // Capturing has no room for index lists.
+    bool drawn[3][2]; // by cull mode, then by winding
+    for (int mode = 0; mode < 3; ++mode) {
+        setCullMode(mode);
+        for (int winding = 0; winding < 2; ++winding)
+            drawn[mode][winding] = coveredBy(&both[winding][0], 1, 3) > 0;
+    }
+    EXPECT_TRUE(drawn[0][0] && drawn[0][1]); // culling off
+    EXPECT_NE(drawn[1][0], drawn[1][1]);
+    EXPECT_NE(drawn[2][0], drawn[2][1]);
+    EXPECT_NE(drawn[1][0], drawn[2][0]);
+}
+
+// Capturing has no room for index lists.
+TEST_F(IndexLists, AreFatalWhileCapturing) {
     r.beginCapture(0);
     ScopedFatalThrow fatal;
     try {
